Loading golden sources for the round-trip tests does needless work. `Golden` takes the file in one character at a time into a string that keeps regrowing, and `ExpectedS2` copies the whole expected text again when it returns it. Every golden test goes through this loading, so it should cost as little as the file's size allows. Results must stay the same, including an empty string for a missing file.

`Golden` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes each character through the iterator and enlarges its storage whenever it runs out, copying what it already holds. The file's size is available as soon as the file is open, so both the per-character stepping and the regrowth are avoidable. The round-trip tests call `Golden` for their source and most of them call it again through `ExpectedS2`, which makes it the natural place to save work in this kit.

The second waste is in `ExpectedS2`. Its `expected` is a const local, and the return statement is a conditional expression over two const strings. Whichever side is chosen, the result is copy-constructed. For `s1` that copy is unavoidable, because the caller still owns the string. For `expected` it is not, because the local is about to be destroyed anyway. With a non-const local and two separate returns, `return expected;` can move the string or construct it in place.

For the read, I open the stream with `std::ios::ate`, take the position from `tellg` as the size, allocate the string once, seek back to 0 and issue a single `read`. Reading fixed-size chunks and appending them would also end the per-character work, but it would keep the regrowth and need a loop. Calling `reserve` before the iterator pair would fix only the allocations. Binary mode has to stay: the goldens are compared byte for byte, and it also makes the end position equal the number of bytes to read. With the iterators gone, nothing in `Golden` needs `<iterator>`, so that include goes too.

The missing file is the case to protect, because `ExpectedS2` relies on it to mean a lossless trip. Today the failed stream gives an iterator pair that yields nothing. In the new code `tellg` returns -1 on a failed stream, and the `size <= 0` test returns an empty string before any allocation. An existing but empty file has size 0 and takes the same exit. If a read delivers fewer bytes than the size promised, `gcount` trims the string, so no padding zeros reach a comparison.

Take a golden of 5000 bytes. The present code steps through 5000 characters and reallocates several times on the way; the new code allocates once for 5000 bytes and reads them in one call, with the same content. For a golden named "rt118.orv" without an "rt118.s2" beside it, both versions get an empty `expected` and return `s1`. If that file holds text, both return the text, but the new code no longer duplicates it. The existing round-trip comparisons already pin the content down, so I see no need for a new test. The saving per test is probably small next to the round trip itself, but it comes without any change in results.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace orv {
 
@@ -92,10 +91,20 @@
 
 std::string Golden(const std::string& name)
 {
-    // A missing file leaves the stream failed, so the iterator pair yields an empty string rather
-    // than throwing.
-    std::ifstream in(std::string(ORV_TEST_DATA_DIR) + "/roundtrip/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the first position is the file's size and the bytes can be read
+    // in one block into a string allocated once.
+    std::ifstream in(std::string(ORV_TEST_DATA_DIR) + "/roundtrip/" + name, std::ios::binary | std::ios::ate);
+    // A missing file leaves the stream failed, for which tellg gives -1: the result is then an
+    // empty string rather than an exception.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that arrived, not the zeros behind them.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint16_t PanelOf(const std::string& bytes)
@@ -112,9 +121,12 @@
     // The last three characters are swapped for "s2", so "rt118.orv" becomes "rt118.s2". The name
     // must therefore be at least three characters long.
     lossy.replace(lossy.size() - 3, 3, "s2");
-    const std::string expected = Golden(lossy);
+    // Not const, so that the return below can move the text out instead of copying it.
+    std::string expected = Golden(lossy);
     // An empty or missing ".s2" file means the round trip must be lossless.
-    return expected.empty() ? s1 : expected;
+    if (expected.empty())
+        return s1;
+    return expected;
 }
 
 RoundTripOutcome GoldenRoundTrip(DecoWorld& f, const std::string& source, const std::function<void()>& compile,
